Starting a program can give the child the wrong streams while reporting success. If the caller hands over one of our own standard descriptors as an output, it may already have been replaced when it is used: swapping our stdout and stderr sends both to our stderr. And if the system refuses part of the setup, such as a standard input descriptor of -1, the refusal is ignored and the child starts anyway. Outputs should go where the request says, as our descriptors stand before the start. A refused setup step should fail with "spawn_failed", naming the part of the request concerned and the system's text, with no child started.

The request says what the child's descriptors should be, and the code turns it into a list of file actions that the child runs in order before it becomes the new program. Two things go wrong between the request and that list. The actions can read a descriptor that an earlier action has already replaced, and the result of recording each action is thrown away. Both end the same way: the start succeeds, and the child reads from or writes to the wrong place.

The order problem comes from how the list is built. Descriptor 0 is always filled first, from stdin_fd or from /dev/null, then 1 from stdout_fd, then 2 from stderr_fd. Each adddup2 refers to a descriptor number, and the number is looked up when the action runs, not when it is recorded. So a source number below its own target may already mean something else by then.

Take stdout_fd = 2 and stderr_fd = 1, a plain swap. Today the child runs dup2(2, 1), after which its descriptor 1 is our stderr, and then dup2(1, 2), which copies our stderr back onto itself. Both streams go to our stderr and nothing goes to our stdout. Similarly, stdout_fd = 0 with no stdin_fd gives the child a standard output that is /dev/null opened with O_RDONLY, because the open on 0 has already run.

The header describes these fields as descriptors of ours that become the child's output and error, so the numbers should mean what they mean in our process. One consequence is worth stating. With stdout_fd = 7 and stderr_fd = 1, the child's stderr goes to descriptor 7 today and will go to our own stdout afterwards. A caller that wants both streams in one place passes the same descriptor twice, and that works before and after.

Because the three targets are filled in ascending order, the check for a source at risk is short: it is non-negative and lower than its target. A source equal to its target is not overwritten before its turn, and a higher one has not been written yet, so stdout_fd = 2 is safe as it stands. Negative values pass through set_aside unchanged, which keeps kSharedOutput and kNullOutput working and leaves a nonsense value for the system to reject.

A source at risk is copied to a spare number before descriptor 0 is touched, and the output is then filled from the spare. I prefer this to reordering the actions, because a swap is a cycle and no order of two dup2 calls solves it. Refusing such requests would be simpler, but they are meaningful and the fix is small. Duplicating in our own process with fcntl would also work, but it would create descriptors that have to be closed on every path and that other threads' children could pick up in the meantime. An action in the child's list has neither drawback.

The spare number needs care. It must not be one of the child's final descriptors, so the search starts at first_free, which lies above 2 plus the number of inherited descriptors. It must also not overwrite a number that a later action still reads, so the inherited descriptors, stdin_fd, stdout_fd and stderr_fd all count as taken, as does a spare chosen before it. Landing on some unrelated descriptor of ours is harmless, because the child works on its own copy of the table, and the closefrom action at first_free then closes the spare along with everything else from there up. The child is left with no extra descriptor.

For the swap with no inherited descriptors, first_free is 3. Standard output keeps source 2, while standard error's source 1 is copied to 3. The child then runs dup2(1, 3), opens /dev/null on 0, runs dup2(2, 1) and dup2(3, 2), and closes from 3. Its stdout is our stderr and its stderr is our stdout, as asked. If the request also hands over descriptor 4, first_free becomes 4, that number is taken, and the spare is 5.

The second problem is the dropped results. With stdin_fd = -1, adddup2 returns EBADF and records nothing. Since the request did carry a value, the /dev/null branch is not taken either, so descriptor 0 has no action at all and the child reads our own standard input. The same happens to an output such as -3: it is neither of the two special constants, the dup2 is refused, and the child silently writes where we do. Running out of memory while recording the working folder would start the program in the wrong folder.

SpawnSetup is the natural place to remember a refusal, because it already owns the two objects that every step writes to. Its new check method keeps the first non-zero result together with a short name for the part of the request, and ignores later ones, since the first is the cause worth reporting. The alternative is a return after every call, which would bury the sequence of steps under error handling. Carrying on after a refusal costs nothing: the remaining calls only fill in objects that are then released.

All the recorded steps go through check: the descriptors, closefrom, the working folder, the process group, the signals, the scheduling and the flags. The attribute setters hardly ever fail with these values, but leaving some calls unchecked would make the next reader wonder which omissions are deliberate. After the flags are set, spawn looks at the kept error and returns before it builds the argument array, so a refused request never gets as far as starting a child.

The failure keeps the code "spawn_failed", so callers that branch on the code are unaffected, and fail_os stores the number in os_error. The part goes in as the context, so stdin_fd = -1 gives "standard input: Bad file descriptor (os error 9)". This fits the promise that the text may say which part of the request is wrong. Failures reported by the start itself, such as a missing program, come from a different place and keep their text. The existing refusal of an inherited descriptor below first_free also stays as it is, since the header states that rule to callers.

Ordinary requests record the same actions as before. With stdout_fd = 7 and stderr_fd = 8, neither source is below its target, no spare is used, and the list is the /dev/null open, the two dup2 calls and the closefrom. The only extra work is a small vector of numbers. A request whose stderr_fd is 1 while stdout is shared gets one needless copy, because set_aside does not ask whether descriptor 1 is really replaced. I accept that, since the result is the same and the rule stays simple.

Tests should cover the swap by giving our descriptors 1 and 2 two pipes for the duration of the start and checking which text arrives in which pipe. A second case should combine an output that needs a spare with an inherited descriptor equal to first_free, and check that the child still finds the right pipe at 3. For refusals, stdin_fd = -1 and stdout_fd = -3 should fail with "spawn_failed", an os_error of EBADF and a message that starts with the stream's name. A child that lists its open descriptors would confirm that no spare remains.

@@ -1,7 +1,9 @@
 #include "tovix/platform/spawn.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -51,7 +53,9 @@
   bool raised_ = false;
 };
 
-// The spawn's file actions and attributes, released on every path out.
+// The spawn's file actions and attributes, released on every path out. The system can refuse to record a step (a
+// descriptor that cannot exist, no memory left); a child started without that step would not be the one asked for,
+// so the first refusal is kept and the caller looks at it before the start.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -65,14 +69,58 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error = 0;                    // the first refusal's error number, 0 while there is none
+  std::string_view refused_part{};  // the part of the request that refusal was about
+
+  void check(int rc, std::string_view part) {
+    if (rc == 0 || error != 0) return;
+    error = rc;
+    refused_part = part;
+  }
 };
 
-void add_output(posix_spawn_file_actions_t& actions, int fd, int target) {
+// The part of the request behind one of the child's descriptors, as the message of a refusal names it.
+std::string_view part_name(int target) {
+  switch (target) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    case STDERR_FILENO:
+      return "standard error";
+    default:
+      return "a descriptor to hand over";
+  }
+}
+
+void add_null(SpawnSetup& setup, int target, int access) {
+  setup.check(posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", access, 0), part_name(target));
+}
+
+void add_descriptor(SpawnSetup& setup, int fd, int target) {
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, fd, target), part_name(target));
+}
+
+void add_output(SpawnSetup& setup, int fd, int target) {
   if (fd == kNullOutput) {
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+    add_null(setup, target, O_WRONLY);
   } else if (fd != kSharedOutput) {
-    posix_spawn_file_actions_adddup2(&actions, fd, target);
-  }
+    add_descriptor(setup, fd, target);
+  }
+}
+
+// The child's descriptors are put in place from 0 upwards, so an output that comes from a number below its own
+// target (our stdout as the child's stderr) would find that number already replaced. Such a source is first copied
+// to a spare number, from `first_free` up and not in `taken`; closing everything from `first_free` ends the copy.
+// Returns the number to take the output from.
+int set_aside(SpawnSetup& setup, int fd, int target, int first_free, std::vector<int>& taken) {
+  if (fd < 0 || fd >= target) return fd;
+  int spare = first_free;
+  while (std::ranges::find(taken, spare) != taken.end()) ++spare;
+  taken.push_back(spare);
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, fd, spare), part_name(target));
+  return spare;
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -92,23 +140,29 @@
     if (fd < first_free) return fail("spawn_failed", "a descriptor to hand over lies where another one goes");
 
   SpawnSetup setup;
+  // The numbers that later steps still read: a descriptor set aside must not take one of them.
+  std::vector<int> taken = request.inherited_fds;
+  taken.insert(taken.end(), {request.stdin_fd.value_or(STDIN_FILENO), request.stdout_fd, request.stderr_fd});
+  const int stdout_fd = set_aside(setup, request.stdout_fd, STDOUT_FILENO, first_free, taken);
+  const int stderr_fd = set_aside(setup, request.stderr_fd, STDERR_FILENO, first_free, taken);
   if (request.stdin_fd)
-    posix_spawn_file_actions_adddup2(&setup.actions, *request.stdin_fd, STDIN_FILENO);
+    add_descriptor(setup, *request.stdin_fd, STDIN_FILENO);
   else
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  add_output(setup.actions, request.stdout_fd, STDOUT_FILENO);
-  add_output(setup.actions, request.stderr_fd, STDERR_FILENO);
+    add_null(setup, STDIN_FILENO, O_RDONLY);
+  add_output(setup, stdout_fd, STDOUT_FILENO);
+  add_output(setup, stderr_fd, STDERR_FILENO);
   for (std::size_t i = 0; i < request.inherited_fds.size(); ++i)
-    posix_spawn_file_actions_adddup2(&setup.actions, request.inherited_fds[i], STDERR_FILENO + 1 + int(i));
+    add_descriptor(setup, request.inherited_fds[i], STDERR_FILENO + 1 + int(i));
   // Sockets (Asio opens them without close-on-exec) and pipes of ours must not live on in a child that may outlive
   // us, keeping our ports taken.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_free);
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_free), "closing other descriptors");
   if (request.working_directory)
-    posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_directory->c_str());
+    setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_directory->c_str()),
+                "working folder");
 
   short flags = 0;
   if (request.group == ChildGroup::own_group) {
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0), "process group");
     flags |= POSIX_SPAWN_SETPGROUP;
   } else if (request.group == ChildGroup::own_session) {
     flags |= POSIX_SPAWN_SETSID;
@@ -117,17 +171,18 @@
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all), "signals");
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none), "signals");
     flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   }
   if (request.priority != ChildPriority::inherited) {
     const sched_param ordinary{0};
-    posix_spawnattr_setschedpolicy(&setup.attributes, SCHED_OTHER);
-    posix_spawnattr_setschedparam(&setup.attributes, &ordinary);
+    setup.check(posix_spawnattr_setschedpolicy(&setup.attributes, SCHED_OTHER), "scheduling");
+    setup.check(posix_spawnattr_setschedparam(&setup.attributes, &ordinary), "scheduling");
     flags |= POSIX_SPAWN_SETSCHEDULER;
   }
-  posix_spawnattr_setflags(&setup.attributes, flags);
+  setup.check(posix_spawnattr_setflags(&setup.attributes, flags), "spawn flags");
+  if (setup.error != 0) return fail_os("spawn_failed", setup.error, setup.refused_part);
 
   auto argv = pointers(request.argv);
   const auto envp = request.environment ? pointers(*request.environment) : std::vector<char*>{};
